The site publishing tests say little about what happens when a scorer corrects something and publishes again. One score is raised without changing any place, and a corrected task, adjustment, usage or overall share is not tried. A site that kept stale ranks or shares would go unnoticed. I want cases where a correction is published over earlier data: existing rows take the new values, other tasks and views stay as they were, ranks move, and a pilot without a published score gets no usage, with a report line where usages are published for an overall.

Publishing is something a scorer does repeatedly during a competition, because results keep changing after the first upload. The site's rows are found by their natural keys and updated in place, or added when missing, and nothing is deleted. That makes the second upload the interesting one: it can leave stale values behind, add a duplicate row, or touch a row that belongs to something else. The present tests mostly describe the first upload, so I want to pin down the second.

The ranked scores test ends by expecting a score of "910000;" for pilot 3, who had 900000 before. The other two flown pilots have 950000 each, so the raised score leaves pilot 3 in third place. If publishing wrote the new score but left every `rank` as it was, that check would still pass. The correction that matters is one that also moves pilots whose own results did not change.

I therefore raise pilot 3 to 960000. Before the correction the ranks are 1, 1 and 3 for pilots 1, 2 and 3. After it, pilot 3 is first and the two pilots with 950000 share second place, so the expected rows are "1,1,2,950000;2,2,2,950000;3,3,1,960000;". The query includes `idScore`, so the same expectation shows that the three rows keep their keys although the order of the standings has changed.

The same test continues with pilot 4, who is absent in the fixture but already has 925000 stored. Giving him result type 4, the type pilot 3 has, makes him pass the method's filter. His score lies below 960000 and the two scores of 950000, so he takes rank 4. I leave his `idScore` out of that query, since the number the site gives a later row is not what this case is about.

For the task, the expectation just above the new test reads "3,1,T3,2025-12-09 00:00,99,100,1234;", which describes task 3 as the fixture sets it up. I need a case where the name, the date and the three distances all differ on the second upload. I choose 1004 m and 1005 m for the two task distances, because the site stores tens of metres rounded half up. They give 100 and 101, so the correction also lands on both sides of the rounding.

One row alone cannot show that an update finds the right row. I add a task 4 to the same event, publish both tasks, then correct and publish only task 3. Task 3 should read "3,Final,2025-12-11,100,101,2000;" and task 4 should still read "4,T4,2025-12-10,5900,6000,5000;". An update without a proper key condition would overwrite task 4, and an insert in place of an update would fail or show up as an extra row.

The adjustment test checks the text and size of one adjustment, "Airspace,-50 absolute points;", after a single upload. Penalties are often revised, so I extend that test and do not build the same setup twice. The stored value goes from -50000 to -30000 and the comment becomes "Late start". By the pattern of the existing expectation, where -50000 reads as -50, the site should then show "Late start,-30 absolute points;".

Usages need two views to be convincing. I publish the task's usages for views 5 and 6, correct pilot 3 to 910000, and publish the scores and then view 5 again. View 5 should hold 910000 for score 3, while view 6 still holds 900000 because nobody has published it since. I also read the `idUsage` and `idScore` pairs before and after the correction and expect the same text, which rules out a second row without fixing particular key values in the test.

`RecordScore` returns a bool that the tests should check directly, because its callers rely on it to tell a recorded usage from a missing score. Before any scores are published it must answer false for pilot 3 and store nothing. Once the scores are there it answers true, and a second call with 450000 in place of 900000 must leave a single row with 450000. For pilot 4, who is absent and so has no score row, it answers false again.

The overall test stops at "1,700000;" for view 7. I continue from that state, since reaching it takes several preparatory updates that a separate test would have to repeat. Changing the share from 700000 to 650000 and publishing the overall again should give "1,650000;" in the same view. The condition on the old value selects exactly the use rows that the test has just set to 700000, so the statement needs no join.

That test passes an empty report, so a missing score goes unobserved for overalls. I delete the published score of pilot 1 and publish the overall for view 8 with a report that collects lines. Only this pilot has overall points there, so I expect one line containing "Ana" and no usage for view 8. A fresh view number keeps this check independent of whatever view 7 still refers to.

Two small helpers on the fixture keep these cases readable. `PublishTask` takes a task key, opens the record afresh and publishes it, because a record opened before the correction would still carry the old values. `PublishUsages` publishes the usages of task 3 for a view and returns the reported lines, so a test can state in one line that nothing was reported. Both stand beside `Site` and follow the form of the existing score helper.

I considered having the fixture correct and republish everything in one step and then comparing whole tables. It would be shorter, but a failure would not say whether the task, the ranks, the adjustment or a share was wrong. Separate cases name the thing that broke. I also keep away from the exact wording of the report line and check only for the pilot's name, as the existing check for "Ben" does.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values come from the fixture's numbers, the rounding rule, and the shared ranks and update in place that publishing promises. The one value resting on a pattern is the adjustment text at -30, which is probably formatted the same way as the text at -50. The new cases need the same test site as the old ones, so they add no further requirement to a test run.

@@ -49,6 +49,25 @@
         scores.Publish(points, method, 3);
     }
 
+    // Reads the task from the competition file as it stands now and publishes it.
+    void PublishTask(int taskKey)
+    {
+        CDBTask task(db);
+        task.OpenOne(taskKey);
+        CVDBTask online(site.get());
+        online.Publish(task);
+    }
+
+    // Publishes the usages of task 3 for the view; gives the lines reported.
+    std::vector<std::string> PublishUsages(int view)
+    {
+        std::vector<std::string> report;
+        CDQPoints points(db, false);
+        CVDBUsage usages(site.get());
+        usages.PublishTask(points, method, 3, view, [&](const std::string& line) { report.push_back(line); });
+        return report;
+    }
+
     std::string Site(const std::string& sql) { return SiteRows(*site, sql); }
 
     std::unique_ptr<MariaDbDatabase> site;
@@ -69,6 +88,21 @@
               "3,1,T3,2025-12-09 00:00,99,100,1234;");
 }
 
+TEST_F(OnlinePublishTest, ACorrectedTaskIsUpdatedAndNoOther)
+{
+    AddTask(4, 1);
+    Exec("update tblTask set tasDistance=60000, tasGPSDistance=59000, tasSSDistance=50000, tasDate=46001.0 "
+         "where tasPk=4");
+    PublishTask(3);
+    PublishTask(4);
+    Exec("update tblTask set tasName='Final', tasDistance=1005, tasGPSDistance=1004, tasSSDistance=20000, "
+         "tasDate=46002.0 where tasPk=3");
+    PublishTask(3);
+    EXPECT_EQ(Site("select idTask, name, date_format(`date`, '%Y-%m-%d'), gpsDist, realDist, ssDist from Tasks "
+                   "order by idTask"),
+              "3,Final,2025-12-11,100,101,2000;4,T4,2025-12-10,5900,6000,5000;");
+}
+
 TEST_F(OnlinePublishTest, ScoresRankedOverThePilotsTheMethodKeeps)
 {
     PublishScores();
@@ -87,6 +121,22 @@
     EXPECT_EQ(Site("select score from Scores where idPilot=3"), "910000;");
 }
 
+TEST_F(OnlinePublishTest, ACorrectionMovesTheRanksOfTheOthers)
+{
+    PublishScores();
+    // Cid passes the two who shared the first place; every pilot keeps his row.
+    SetScore(3, 3, 960000);
+    PublishScores();
+    EXPECT_EQ(Site("select idScore, idPilot, `rank`, score from Scores order by idScore"),
+              "1,1,2,950000;2,2,2,950000;3,3,1,960000;");
+
+    // Dan flew after all: he passes the filter now and gets a row of his own.
+    SetResult(4, 3, 4, 30000);
+    PublishScores();
+    EXPECT_EQ(Site("select idPilot, `rank`, status, score from Scores order by idPilot"),
+              "1,2,9,950000;2,2,9,950000;3,1,4,960000;4,4,4,925000;");
+}
+
 TEST_F(OnlinePublishTest, APilotWhoDidNotFlyKeepsHisEarlierPoints)
 {
     PublishScores();
@@ -105,6 +155,11 @@
     PublishScores();
     EXPECT_EQ(Site("select adjText, adjSize from Scores where idPilot=3"), "Airspace,-50 absolute points;");
     EXPECT_EQ(Site("select ifnull(adjText,'-') from Scores where idPilot=1"), "-;");
+
+    // Corrected, it takes the place of what was published.
+    Exec("update tblAdjust set adjValue=-30000, adjComment='Late start' where adjPk=1");
+    PublishScores();
+    EXPECT_EQ(Site("select adjText, adjSize from Scores where idPilot=3"), "Late start,-30 absolute points;");
 }
 
 TEST_F(OnlinePublishTest, ViewsAreFoundByNameAndUsagesNotDoubled)
@@ -133,6 +188,36 @@
     EXPECT_EQ(Site("select count(*) from Usages where idView=2"), "2;");
     ASSERT_EQ(report.size(), 1u);
     EXPECT_NE(report[0].find("Ben"), std::string::npos);
+}
+
+TEST_F(OnlinePublishTest, UsagesFollowACorrectionInTheirViewAlone)
+{
+    const std::string keys = "select idUsage, idScore from Usages where idView in (5,6) order by idUsage";
+    PublishScores();
+    EXPECT_TRUE(PublishUsages(5).empty());
+    EXPECT_TRUE(PublishUsages(6).empty());
+    const std::string before = Site(keys);
+
+    SetScore(3, 3, 910000);
+    PublishScores();
+    EXPECT_TRUE(PublishUsages(5).empty());
+    EXPECT_EQ(Site(keys), before);
+    EXPECT_EQ(Site("select idScore, overall from Usages where idView=5 order by idScore"),
+              "1,950000;2,950000;3,910000;");
+    // The other view counts the earlier points until it is published itself.
+    EXPECT_EQ(Site("select overall from Usages where idView=6 and idScore=3"), "900000;");
+}
+
+TEST_F(OnlinePublishTest, AUsageNeedsAPublishedScore)
+{
+    CVDBUsage usages(site.get());
+    EXPECT_FALSE(usages.RecordScore(3, 3, 5, 900000));  // no scores on the site yet
+    EXPECT_EQ(Site("select count(*) from Usages where idView=5"), "0;");
+    PublishScores();
+    EXPECT_TRUE(usages.RecordScore(3, 3, 5, 900000));
+    EXPECT_TRUE(usages.RecordScore(3, 3, 5, 450000));   // corrected
+    EXPECT_FALSE(usages.RecordScore(3, 4, 5, 925000));  // Dan, absent, has no score
+    EXPECT_EQ(Site("select idScore, overall from Usages where idView=5"), "3,450000;");
 }
 
 TEST_F(OnlinePublishTest, AnOverallRecordsTheSharesItCounts)
@@ -151,6 +236,20 @@
     CVDBUsage usages(site.get());
     usages.PublishOverall(summing, method, overalls, points, 1, 7, {});
     EXPECT_EQ(Site("select idScore, overall from Usages where idView=7"), "1,700000;");
+
+    // A corrected share: the same usage, updated.
+    Exec("update tblPointsUse set useScore=650000 where useScore=700000");
+    usages.PublishOverall(summing, method, overalls, points, 1, 7, {});
+    EXPECT_EQ(Site("select idScore, overall from Usages where idView=7"), "1,650000;");
+
+    // Without Ana's published score her share has no usage: a report line instead.
+    site->Execute("delete from Scores where idPilot=1");
+    std::vector<std::string> report;
+    usages.PublishOverall(summing, method, overalls, points, 1, 8,
+                          [&](const std::string& line) { report.push_back(line); });
+    EXPECT_EQ(Site("select count(*) from Usages where idView=8"), "0;");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("Ana"), std::string::npos);
 }
 
 }  // namespace
